The statistics promise figures that cannot overflow, but two of them break near the int64 limit. Five capped time projections can add up to more than int64 holds, and the per-second rate can step past the limit just before it is meant to saturate. Please make the total percent, the time projections and the rates support the whole range of non-negative inputs: exact, cut down to whole numbers, and held at their cap when too large. Estimates may shift by a rounding millisecond, and rates over extremely long elapsed times become exact. Other rates and the total percent stay unchanged.

Three calculations here have the same form: a value times a factor, divided by a divisor, with an upper cap. Each handles large numbers in its own way. TotalProgressMeter::Step uses a 128-bit product, TimeEstimator::Update goes through double, and RatePerSec chooses between three orders of division. Only the first is right over the whole range, so I want the other two to offer the same guarantee.

In Update, the weak point is the cap. The int64 limit divided by RingSize is 1844674407370955161, but the code converts that to double before using it. Doubles of this magnitude are 256 apart, so the constant becomes 1844674407370955264, which is 103 too high. Five entries at that cap add up to 9223372036854776320, which is 513 more than int64 can hold. The comment beside the constant says that this sum cannot overflow, and that is not true.

The inputs for this do not have to be absurd. Take elapsedMs 10000, position 1 and total 1000000000000000, which is a petabyte compare where hardly anything has been counted after ten seconds. The projection is 10^19 ms, well above the cap, so five such updates overflow the sum, which is undefined behaviour for a signed type. With the cap kept as an integer, each entry is 1844674407370955161, the sum is 9223372036854775805, TotalMs is 1844674407370955161 and RemainingMs is 1844674407370945161. That is still a useless forecast, but it is a defined one.

RatePerSec has a narrower hole. For large amounts it computes whole as amount / elapsedMs and saturates only when whole is greater than kMax / 1000. When whole equals kMax / 1000, it goes on to add the share of the remainder, which can be as much as 999, while only 807 is left below the limit. With amount 9214148664817921223 and elapsedMs 999, whole is 9223372036854775 and the remainder contributes 998. The result would be 9223372036854775998, which is 191 over the limit. The right answer there is the int64 maximum.

The branch for very long elapsed times has a different flaw: it drops the milliseconds before dividing. An amount of 9999999999999 over 9999999999999999 ms gives 1 today, although the true quotient is just under 1 and should be cut down to 0. Nobody will run a compare that long, but the branch exists only to avoid a multiplication overflow. Once the product is formed in 128 bits, it has no purpose.

I could repair each place separately, with an integer cap in the estimator and a stricter comparison in the rate function. That would leave three different overflow arguments to check by hand, and two of the three are already wrong. The total meter shows the better way, because it relies on __int128 and needs no case distinction. So I prefer one small file-local helper, ScaleCapped, which takes value, factor, divisor and limit. Two non-negative int64 values always have a product that fits in 128 bits, and comparing with the limit before narrowing makes the conversion back safe.

The helper expects non-negative values and a positive divisor, and the code around each use provides for most of that. Step calls it only when Total_ and position are both above 0. Update has already returned for a position of 0 or less, and RatePerSec returns 0 for such an amount and raises elapsedMs to at least 1. The elapsed time passed to Update comes from the caller; CompareClock::ElapsedMs is documented as at least 1 ms, so I expect that to hold in the running dialog.

For the projection I replace elapsed × (1 + left / done) with elapsed × whole / position, where whole is the larger of total and position. The two are mathematically equal: 10000 ms for 250 of 1000 gives 40000 either way. A position past the total still projects exactly the elapsed time. What can change is the last millisecond, because the quotient in double is often inexact and its product can land on the other side of a whole number before it is truncated. The integer form always gives the true value cut down.

The percent calculation keeps its results: position 999 of 1000 gives 99, and a position at or beyond the total gives 100. FileProgressMeter stays on double, since it rounds rather than truncates and its result is clamped to 100. The description at the top of the file says that the rate helpers are safe because of the order of division, so that sentence has to change as well.

Tests should pin the boundaries. For RatePerSec I would add the 999 ms case above with the int64 maximum as the result, the very long elapsed time giving 0, and 5000 in 2000 ms still giving 2500. For the estimator, five petabyte updates should yield nothing four times and then the capped total with a positive remaining time, next to the ordinary 40000 ms case. One large position near the int64 limit for the total meter would cover the shared helper from its third use.

@@ -3,8 +3,8 @@
  * CompareClock reads time through its injected tick source, nests pauses and freezes time while
  * paused, so that paused time never counts. The two progress meters report a percent only when it
  * changes, and TimeEstimator averages a ring of five projections. DisplayTicker counts timer ticks
- * into slow updates and the Skip countdown. The rate helpers divide in an order that cannot
- * overflow int64.
+ * into slow updates and the Skip countdown. The total percent, the time projections and the rates
+ * are scaled in 128 bits and capped, so that they cannot overflow int64.
  */
 #include "foldercompare/CompareStatistics.h"
 
@@ -71,6 +71,16 @@
 // ---- progress
 
 namespace {
+// value × factor / divisor, cut down to a whole number and held at limit when it is larger. The
+// divisor must be above 0 and the other arguments not negative.
+int64_t ScaleCapped(int64_t value, int64_t factor, int64_t divisor, int64_t limit) {
+  // The product of two int64 values always fits in 128 bits, so no order of division has to be
+  // chosen and no digit is lost.
+  const __int128 scaled = static_cast<__int128>(value) * factor / divisor;
+  // Compared before it is narrowed, so the conversion back to int64 is safe.
+  return scaled < limit ? static_cast<int64_t>(scaled) : limit;
+}
+
 // Truncates after clamping, so 99.7 gives 99; FileProgressMeter rounds before it calls this.
 int ClampPercent(double p) {
   if (!(p > 0)) return 0;  // also NaN
@@ -108,10 +118,8 @@
   // In whole numbers: a position at the total is 100 %, never 99.99...
   int percent = 0;
   if (Total_ > 0 && position > 0) {
-    // The 128-bit product keeps position × 100 from overflowing near the int64 limit; position 999
-    // of 1000 gives 99, and 1000 gives 100.
-    const __int128 p = static_cast<__int128>(position) * 100 / Total_;
-    percent = p >= 100 ? 100 : static_cast<int>(p);
+    // Position 999 of 1000 gives 99, and 1000 gives 100.
+    percent = static_cast<int>(ScaleCapped(position, 100, Total_, 100));
   }
   if (percent == Last_) return std::nullopt;
   Last_ = percent;
@@ -130,14 +138,14 @@
   if (final) return TimeEstimate{0, elapsedMs};
   // Nothing done yet gives no projection and no division by zero.
   if (position <= 0) return std::nullopt;
-  double done = static_cast<double>(position);
-  double left = static_cast<double>(total > position ? total - position : 0);
-  // Projects the run's total as elapsed × total / done: 10 s for 250 of 1000 gives 10000 × (1 +
-  // 750/250) = 40000 ms.
-  double projected = static_cast<double>(elapsedMs) * (1.0 + left / done);
-  // Each entry is capped at a fifth of the int64 limit, so the sum of the five cannot overflow.
-  constexpr double kMax = static_cast<double>(std::numeric_limits<int64_t>::max() / RingSize);
-  Ring_[Fill_ % RingSize] = static_cast<int64_t>(projected < kMax ? projected : kMax);
+  // A position past the total leaves nothing to do, so the projection is then the elapsed time.
+  const int64_t whole = total > position ? total : position;
+  // Each entry is capped at a fifth of the int64 limit, so the sum of the five cannot overflow. The
+  // cap stays an integer: as a double it would be rounded up, and five of them would not fit.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / RingSize;
+  // Projects the run's total as elapsed × whole / position: 10 s for 250 of 1000 gives 10000 ×
+  // 1000 / 250 = 40000 ms.
+  Ring_[Fill_ % RingSize] = ScaleCapped(elapsedMs, whole, position, kMax);
   // True from the fifth update on, when Fill_ is 4 as the fifth entry is written.
   bool show = Fill_ >= RingSize - 1;
   // The count stops at the int limit, so it never overflows.
@@ -178,17 +186,9 @@
 
 int64_t RatePerSec(int64_t amount, int64_t elapsedMs) {
   if (amount <= 0) return 0;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   if (elapsedMs < 1) elapsedMs = 1;
-  // An elapsed time too long to multiply by 1000 is divided down to whole seconds first.
-  if (elapsedMs > kMax / 1000) return amount / (elapsedMs / 1000);
-  // Exact when the product fits: 5000 in 2000 ms gives 2500.
-  if (amount <= kMax / 1000) return amount * 1000 / elapsedMs;
-  // Large amounts: divide first; the rate is far beyond what a display needs
-  // to be exact in its last digits.
-  int64_t whole = amount / elapsedMs;
-  // The remainder is below elapsedMs, which is at most kMax/1000 here, so remainder × 1000 fits.
-  return whole > kMax / 1000 ? kMax : whole * 1000 + (amount % elapsedMs) * 1000 / elapsedMs;
+  // 5000 in 2000 ms gives 2500. A rate beyond the int64 limit is given as the limit.
+  return ScaleCapped(amount, 1000, elapsedMs, std::numeric_limits<int64_t>::max());
 }
 
 int64_t AverageFileSize(int64_t bytes, int64_t files) { return files > 0 ? bytes / files : 0; }
